The two-point search is only checked by one run of twenty thousand hops, which skips itself under AddressSanitizer, so a sanitised build never runs this search at all. The run also never stops early, although a search is meant to be continued from its database, and it compares the stored potentials only with each other, not with the pair law. Please add a short case for every build that stops a search, continues it in the reopened database and checks its hop counts and what it stored. Both cases should hold each stored potential against the law's own value.

The existing case, FindsEachWellWithinReachOnce, scans the pair law for its wells, runs one walker for 20000 hops and compares the sorted pair distances with the wells. That is a strong check of completeness, but it is the only case of the fixture. It starts with a GTEST_SKIP when __SANITIZE_ADDRESS__ is defined. In a sanitised build the fixture therefore sets itself up, skips, and never makes a hop, although memory errors in the search and its database are what that build would catch.

The skip itself is justified. The comment above the case says that a hop of step 0.4 lands in the well at 0.100 about once in 5,000 hops, so a search that must find all four wells has to be long. Lowering the hop count of this case would break its size check against the wells. I leave the long case and its skip as they are and put a short case beside it that asks a weaker question: whatever was stored must be a well, and no well may be stored twice.

The second gap is the stop. The long case passes a more callback that always returns true, so RunWalker is only asked to go from the first hop to the last in one go. The program's interface promises that RunWalker returns false when more() stops it, that afterHop is called after every hop recorded, and that a walker continues where the database says it stopped. The short case is a cheap place to hold it to that, because its result does not depend on having seen every well.

The third gap is V. The only check on a stored potential is that structures[0] and structures[2] differ by less than 1e-10. Suppose every stored V were too high by 0.5. The difference of the two would still be about 3e-11, and the case would pass. With the new comparison, each structure's V is held against the law's V at the matching well, so the same shift gives a difference of 0.5 against a tolerance of 1e-10 and fails.

For that comparison the scan has to hand back more than a distance. WellsOfPairLaw already has the lambda v for the potential at a separation, so evaluating it once more at the refined minimum costs nothing worth mentioning. I return a small Well with the distance and the potential, instead of calling PotentialAt later from the checks. PotentialAt moves point 2 as a side effect, and I prefer to keep that inside the scan, after which both cases put the pair back at 0.5.

The check of the stored structures belongs in a helper, since both cases want it. ExpectDistinctWells looks for the well within 1e-6 of each structure's pair distance, fails if there is none, counts how many structures fall on that well and compares V. The distance tolerance is the one the long case already uses. The tolerance on V is the 1e-10 already applied to the shell wells. Relax's default force limit is 1e-6, and a minimum is flat to first order, so the error in V from a slightly displaced rest should be far below that.

Take a stored pair 0.668643 apart. The helper walks past the wells at 0.100395 and 0.298946, stops at the third, raises its count to 1 and compares V. A second structure at the same distance raises the count to 2 and fails, naming the distance. A structure at 0.9 matches no well, so the index reaches 4 and the assertion against wells.size() fails. The index is never used past the end, because that assertion is fatal and leaves the helper.

The long case keeps its own checks. The number of structures must still equal the number of wells, and the sorted distances are still compared one by one, now through the distance member. The helper adds the potentials there. Its distance test repeats the loop's, but I accept that overlap, because removing the loop would also remove the direct statement that every well is found.

For the stop, I let more() look at a counter that afterHop raises, so it refuses once 50 hops are recorded. I do not assert that exactly 50 were done. Relax asks more() only after an iteration that did not finish, so how soon the refusal is heard depends on where the search asks. What must hold is that RunWalker returns false, that fewer than 200 hops were recorded, and that HopsDone() agrees with the number of afterHop calls.

Then I close the database, open it again through ForLaw and run the same plan. The law is still the same, since the positions of moving points are not part of it. The plan's hops count the whole search over all its starts, so the second run should do only the remainder. The counter therefore ends at 200, and so does HopsDone(). If the continued walker began from zero, the counter would end near 250 and the case would fail.

I do not compare the interrupted search with an uninterrupted one structure by structure. That would need the random numbers of a continued walker to match those of a single run, which is probably intended but is not something this case should rest on. Nor do I ask the short case for a particular set of wells. It only requires that something was stored and that all of it passes the helper.

Both cases need the same seed, step size and temperature, so these move into PlanOf, which takes the hop count. Seed 7, step 0.4 and temperature 0.1 stay as they are, so the long search is the same search as before. Two hundred hops are a hundredth of the long run, which should be bearable under the sanitiser. The scan of the law runs there as well, but it only evaluates a single pair at each separation.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A search of two free points finds every well of the pair law within its
-// reach, each once, and nothing else.
+// reach, each once, and nothing else; stopped, it can be continued.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -22,11 +23,16 @@
     return session.Energy().potential;
 }
 
+struct Well {
+    double distance = 0;
+    Extended potential = 0;
+};
+
 // The wells of V(r) in [low, high]: a scan for its local minima, each refined
-// by golden-section search.
-std::vector<double> WellsOfPairLaw(session::Session& session, double low, double high) {
+// by golden-section search. Leaves point 2 where it looked last.
+std::vector<Well> WellsOfPairLaw(session::Session& session, double low, double high) {
     const auto v = [&](Extended r) { return PotentialAt(session, r); };
-    std::vector<double> wells;
+    std::vector<Well> wells;
     const double step = 1e-4;
     for (double r = low + step; r + step < high; r += step) {
         if (!(v(r) < v(r - step) && v(r) <= v(r + step))) {
@@ -42,7 +48,8 @@
                 a = c;
             }
         }
-        wells.push_back(static_cast<double>((a + b) / 2));
+        const Extended lowest = (a + b) / 2;
+        wells.push_back({static_cast<double>(lowest), v(lowest)});
     }
     return wells;
 }
@@ -52,6 +59,34 @@
     return static_cast<double>(std::sqrt((p[3] - p[0]) * (p[3] - p[0]) +
                                          (p[4] - p[1]) * (p[4] - p[1]) +
                                          (p[5] - p[2]) * (p[5] - p[2])));
+}
+
+// Expects every structure to be one of the wells, with the law's V there, and
+// no two structures to be the same well.
+void ExpectDistinctWells(const std::vector<StructureRecord>& structures,
+                         const std::vector<Well>& wells) {
+    std::vector<int> stored(wells.size(), 0);
+    for (const StructureRecord& s : structures) {
+        const double r = PairDistanceOf(s);
+        std::size_t k = 0;
+        while (k < wells.size() && std::abs(wells[k].distance - r) > 1e-6) {
+            ++k;
+        }
+        ASSERT_LT(k, wells.size()) << "no well at " << r;
+        ++stored[k];
+        EXPECT_EQ(stored[k], 1) << "the well at " << r;
+        EXPECT_NEAR(static_cast<double>(s.potential - wells[k].potential), 0, 1e-10) << "at " << r;
+    }
+}
+
+// One walker's search of so many hops.
+SearchPlan PlanOf(std::int64_t hops) {
+    SearchPlan plan;
+    plan.hops = hops;
+    plan.settings.seed = 7;
+    plan.settings.stepSize = 0.4L;
+    plan.settings.temperature = 0.1L;
+    return plan;
 }
 
 class TwoPointSearch : public ::testing::Test {
@@ -75,16 +110,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "twenty thousand hops: run in the optimised build";
 #endif
-    const std::vector<double> wells = WellsOfPairLaw(session_, 0.05, 2.5);
+    const std::vector<Well> wells = WellsOfPairLaw(session_, 0.05, 2.5);
     ASSERT_EQ(wells.size(), 4u);  // 0.100395, 0.298946, 0.668643, 1.195784
     testing::PlacePoint(2, 0.5L, 0, 0);
     auto database = LandscapeDatabase::ForLaw(path_, PresentLaw());
-    SearchPlan plan;
-    plan.hops = 20000;
-    plan.settings.seed = 7;
-    plan.settings.stepSize = 0.4L;
-    plan.settings.temperature = 0.1L;
-    ASSERT_TRUE(RunWalker(session_, *database, 0, plan, [] { return true; }));
+    ASSERT_TRUE(RunWalker(session_, *database, 0, PlanOf(20000), [] { return true; }));
 
     const auto structures = database->Structures();
     ASSERT_EQ(structures.size(), wells.size());
@@ -94,11 +124,37 @@
     }
     std::sort(found.begin(), found.end());
     for (std::size_t k = 0; k < wells.size(); ++k) {
-        EXPECT_NEAR(found[k], wells[k], 1e-6) << "well " << k;
+        EXPECT_NEAR(found[k], wells[k].distance, 1e-6) << "well " << k;
     }
+    ExpectDistinctWells(structures, wells);
     // The three shell wells agree in V to 3e-11 and are three structures.
     EXPECT_NEAR(static_cast<double>(structures[0].potential - structures[2].potential), 0, 1e-10);
 }
 
+// Too short to find every well, but short enough for every build.
+TEST_F(TwoPointSearch, StoppedAndContinuedStoresOnlyWells) {
+    const std::vector<Well> wells = WellsOfPairLaw(session_, 0.05, 2.5);
+    testing::PlacePoint(2, 0.5L, 0, 0);
+    const SearchPlan plan = PlanOf(200);
+    std::int64_t recorded = 0;
+    const auto countHop = [&](HopResult) { ++recorded; };
+    auto database = LandscapeDatabase::ForLaw(path_, PresentLaw());
+    EXPECT_FALSE(
+        RunWalker(session_, *database, 0, plan, [&] { return recorded < 50; }, countHop));
+    EXPECT_LT(recorded, plan.hops);
+    EXPECT_EQ(database->HopsDone(), recorded);
+
+    // The second run does the hops that are left, in the file opened again.
+    database.reset();
+    database = LandscapeDatabase::ForLaw(path_, PresentLaw());
+    EXPECT_TRUE(RunWalker(session_, *database, 0, plan, [] { return true; }, countHop));
+    EXPECT_EQ(recorded, plan.hops);
+    EXPECT_EQ(database->HopsDone(), plan.hops);
+
+    const auto structures = database->Structures();
+    EXPECT_FALSE(structures.empty());
+    ExpectDistinctWells(structures, wells);
+}
+
 }  // namespace
 }  // namespace quendrel::landscape
